The clustering multistart tests only ever run a worker whose slice is the entire sampling box from -4 to 4. In a real parallel run each worker gets just a part of the box, and samples near a slice's edge are left to the master. Please cover a worker with a narrower slice. Its samples should stay inside the slice with correct neighbour distances, samples whose surroundings leave the slice should go to the master undecided, and distances should hold once two slices' samples are merged. Existing cases should keep their meaning.

The helper `OneWorker` holds its slice in `lo` and `up`, and both are fixed: `{-4, -4}` and `{4, 4}`. The constructor takes only the `MSRun`, so a test that builds a worker has no way to ask for a smaller slice when it does so. That leaves the slice identical to the box the fixture samples over, and this is the one arrangement in which the difference between a worker's view and the master's view hardly matters.

That difference is the reason the two start-point tests exist separately. `nlpMSExaminePoint` answers 1, -1 or 0, where -1 means that the ball of radius r around the sample leaves the worker's slice. `nlpMSIsStartPoint` then judges such a sample against the whole box. The table in `StartPointTests` exercises this with hand-made samples, but its only unused sample near an interior cut is the one at 0.45, close to the upper end of coordinate 0. Its only case that lies strictly inside the slice but near its lower end is the one at 1e-6, which the master rejects, and it has none near the upper end of coordinate 1.

I want the slice to be an option of the helper rather than something a test patches afterwards. The constructor gets two defaulted arguments for the range of coordinate 0, and it stores them before anything else happens. A caller that passes only the run still gets -4 and 4, so present uses behave as before. Cutting one coordinate is enough, because the job board describes a single coordinate that is cut into slices. A pair of full vectors would be more general, but every new test would have to spell out a second coordinate that never varies.

For the table I add two rows. Take x0 = 0.05 with r = 0.1 and the slice starting at 0: the ball reaches down to -0.05, so the worker must answer -1. The master works with an eps of 1e-6, and 0.05 is far more than that from the bound, so it answers 1. The second row has x1 = 0.95 in a slice ending at 1, where the ball reaches 1.05. The worker again says -1 and the master 1, since the box is only 1e-7 wide in that coordinate and the bound check applies only to wider ones.

The next test runs the examine job on drawn samples rather than on invented ones. The slice ends at x0 = 0 while the box goes on to 4, and the critical distance is 100. The slice is 4 by 8, so its diagonal is about 8.9, and a ball of radius 100 leaves it around any sample. The worker can therefore accept nothing, and `candCount` must be 0. The sample with the smallest key has no better neighbour, so it has to come first in `nearList`, and the master must accept it.

I deliberately check only `nearCount >= 1` there instead of an exact number. The other samples all have a better one within 100, so they are probably rejected before the slice is considered, but that depends on the order of the checks inside the worker's test. The useful promise is that nothing is accepted and that the best sample is passed on, so I pin down just that.

For drawing, I use a slice from 1 to 3 in coordinate 0. With the helper as it is, a draw that ignored the slice and used the box could not be noticed, because the two coincide. With the narrower slice, a sample at x0 = -2 would fail the lower check at once. The same loop compares `nbDist` with `bruteNb`, so the distances kept up to date while drawing are measured against the brute-force oracle. No minimum is known at that point, which means `nmDist` must still be `DBL_MAX`.

The last gap is between slices. Two workers, one on each side of x0 = 0, each see their own best sample as having no better neighbour, so both carry `DBL_MAX`. Only the merge can find out that one of them is near a better sample from the other side. After both are merged, the better one must keep `DBL_MAX`, and the other must hold exactly the squared distance between the two points. With r = 100 the master then takes the first and rejects the second.

I merge the two in ascending key order, swapping them when needed. The declaration of `nlpMSMergeSample` says that it recomputes the inserted sample's distances in the tree; whether it also refreshes samples already there still has to be checked. Ascending order needs only the stated behaviour. Each worker keeps its own `MSRun`, as the equal-seeds test does, because the helper always uses context 0 of its run.

None of the expectations depends on particular random values. They use bounds, the sample order, or distances computed from the points themselves, and the one assumption is that the two best keys differ, which the merge test asserts first. Finally, the comment at the top lists what the tests cover, so it should mention slices and the merge as well.

@@ -1,5 +1,6 @@
 // Clustering multistart, one round at a time: the examine count, the worker's and the
-// master's start-point tests, the re-key (new keys, every node repositioned, neighbour
+// master's start-point tests, the samples of a slice and their merge across slices, the
+// re-key (new keys, every node repositioned, neighbour
 // distances from scratch), the penalty weights, the best-solution rules, the local time
 // budget, the stop rules of the phase-3 transition, the log rows, the summary without a
 // valid result and the incumbent merge.  Brute force over the samples is the oracle of the
@@ -38,7 +39,10 @@
   double lo[2] = {-4, -4}, up[2] = {4, 4};
   NlpResult* res = nullptr;
 
-  explicit OneWorker(MSRun& run) : r(run) {
+  // The slice is the whole box unless lo0 and up0 cut coordinate 0.
+  explicit OneWorker(MSRun& run, double lo0 = -4, double up0 = 4) : r(run) {
+    lo[0] = lo0;
+    up[0] = up0;
     EXPECT_EQ(nlpMSInitSampleState(&r.inst, &st), 0);
     r.ctx[0].problem = &r.problem;
     r.ctx[0].options = &st.head.localOptions;
@@ -103,6 +107,26 @@
     const std::vector<NlpMSSample*> all = one.samples();
     for (int32_t i = 0; i < w.candCount; ++i) EXPECT_EQ(w.candList[i], all[i]);
   }
+}
+
+// The slice ends at x0 = 0, the box at 4.  A ball of radius 100 leaves the slice around
+// any sample: the worker accepts none and leaves the best one to the master.
+TEST(MSRound, SamplesNearTheSliceBoundGoToTheMaster) {
+  MSRun r(1);
+  OneWorker one(r, -4, 0);
+  one.draw(200);
+  const std::vector<NlpMSSample*> all = one.samples();
+  ASSERT_EQ(all.size(), 200u);
+  one.st.critDist = 100.0;
+  NlpMSWorker w{};
+  w.workerState = &one.ws;
+  w.sampleState = &one.st.head;
+  NlpMSJob job{0, 2, nullptr, -1, nullptr};
+  ASSERT_EQ(nlpMSClusterRunJob(&w, &job), 0);
+  EXPECT_EQ(w.candCount, 0);
+  ASSERT_GE(w.nearCount, 1);
+  EXPECT_EQ(w.nearList[0], all[0]);
+  EXPECT_EQ(nlpMSIsStartPoint(&one.st, all[0], 100.0, 100.0, 1e-6), 1);
 }
 
 TEST(MSRound, StartPointTests) {
@@ -134,6 +158,8 @@
       {"better sample at r", 0.25, 0.5, 1, r * r, DBL_MAX, 0, 0, 0},
       {"minimum at r", 0.25, 0.5, 1, DBL_MAX, r * r, 0, 0, 0},
       {"near the slice bound", 0.45, 0.5, 1, DBL_MAX, DBL_MAX, 0, -1, 1},
+      {"near the lower slice bound", 0.05, 0.5, 1, DBL_MAX, DBL_MAX, 0, -1, 1},
+      {"near the bound of coordinate 1", 0.25, 0.95, 1, DBL_MAX, DBL_MAX, 0, -1, 1},
       {"exactly eps from a wide bound", 1e-6, 0.5, 1, DBL_MAX, DBL_MAX, 0, -1, 0},
       {"on the bound of a narrow coordinate", 0.25, 0.0, 1, DBL_MAX, DBL_MAX, 0, -1, 1},
   };
@@ -217,6 +243,45 @@
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b) << "each sample once";
   EXPECT_NE(after, before) << "the weights changed the order";
+}
+
+TEST(MSRound, DrawnSamplesStayInTheSlice) {
+  MSRun r(1);
+  OneWorker one(r, 1, 3);
+  one.draw(200);
+  const std::vector<NlpMSSample*> all = one.samples();
+  ASSERT_EQ(all.size(), 200u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (int32_t k = 0; k < 2; ++k) {
+      EXPECT_GE(all[i]->x[k], one.lo[k]) << i;
+      EXPECT_LE(all[i]->x[k], one.up[k]) << i;
+    }
+    EXPECT_EQ(all[i]->nbDist, bruteNb(all, all[i])) << i;
+    EXPECT_EQ(all[i]->nmDist, DBL_MAX) << i;
+  }
+}
+
+// The best sample of each slice has no better neighbour there; merged, the worse of the
+// two is measured against the better one.
+TEST(MSRound, MergeMeasuresAcrossSlices) {
+  MSRun r1(1), r2(1);
+  OneWorker left(r1, -4, 0), right(r2, 0, 4);
+  left.draw(50);
+  right.draw(50);
+  ASSERT_EQ(left.ws.tree->count, 50);
+  ASSERT_EQ(right.ws.tree->count, 50);
+  NlpMSSample *best = left.samples()[0], *other = right.samples()[0];
+  EXPECT_EQ(best->nbDist, DBL_MAX);
+  EXPECT_EQ(other->nbDist, DBL_MAX);
+  ASSERT_NE(best->key, other->key);
+  if (other->key < best->key) std::swap(best, other);
+  ASSERT_EQ(nlpMSMergeSample(&left.st, best, left.st.mergeTree), 0);
+  ASSERT_EQ(nlpMSMergeSample(&left.st, other, left.st.mergeTree), 0);
+  EXPECT_EQ(left.st.mergeTree->count, 2);
+  EXPECT_EQ(best->nbDist, DBL_MAX);
+  EXPECT_EQ(other->nbDist, nlpMSDist2(2, other->x, best->x));
+  EXPECT_EQ(nlpMSIsStartPoint(&left.st, best, 100.0, 100.0, 1e-6), 1);
+  EXPECT_EQ(nlpMSIsStartPoint(&left.st, other, 100.0, 100.0, 1e-6), 0);
 }
 
 TEST(MSRound, EqualSeedsDrawIdenticalSamples) {
